The tree tests fill each map once, with rising keys, and never replace or remove a row. In the viewer a rebuild follows exactly such changes, because files are deleted, receptions end and selective items go away. Please cover that case. The newest directory, the list of directories, and finding a kept directory or group again should be checked on maps whose rows were put out of key order, replaced or removed. Also cover a reception still running that ties with one that has ended. The existing checks must stay as they are, and the program itself should not change.

The header comment of this test says it checks how a kept choice is found again after a rebuild. A rebuild only matters because the map has changed since the tree was last filled. So the first question I ask is whether any check looks at a map after a row in it has been replaced or removed.

For the newest directory, the answer is in the loop. It makes a fresh `FilesMap` for each case, starts `key` at 0 and calls `files.Put(++key, e)` for each row. Keys rise in the same order as the calls, no key is used twice, and `NewestDirectory` is read once at the end. Nothing is removed or replaced before the check.

That order hides a distinction. The case where a tie goes to the later row has "/a" under key 1 and "/b" under key 2, both ending at 500, and expects "/b". The row with the higher key is also the row that was put last, so the case passes under either reading of "later". The header of the tree functions promises the later row on a tie, and the table walks its rows in ascending key, so the intended meaning is the higher key.

To separate the two readings I put key 7 with "/b" first and key 3 with "/a" second, both with start 10 and end 500. The rule by key gives "/b", while a rule by order of insertion would give "/a". From the same map I then put key 3 again with end 600, which must give "/a". Removing key 3 must bring back "/b", and removing key 7 must give the empty string, since the function is documented to answer empty without rows.

These steps belong in one test on one map, not in more entries of the case table. The table describes rows that are numbered from 1 in order, and it has no way to say that a key is replaced or removed. Giving it a list of operations would make the simple cases harder to read for the sake of one sequence.

One more case does fit the table. The present cases compare a running reception that starts at 600 with one that ended at 300, which is not a tie. I add "/a" started at 500 and not ended, followed by "/b" ended at 500. Both count as 500, so the later row "/b" must win. Code that preferred a running reception on equal times would answer "/a" and fail there.

The new tests need files with times as well, and today only the lambda `at`, local to the one test, can set `rx_start` and `rx_stop`. I could copy the lambda, but then the file would have two ways to make the same entry. Instead `File` takes a start and a stop that both default to 0. Those are the defaults that `LogEntry` gives the two fields, so a call with just a directory still makes the same entry. The cases of the table then call `File` with the same values that they passed to `at`, and their expected results stay as they are.

For the kept directory, the existing test probably fills a single tree from a map that does not change afterwards. I want a sequence that resembles what the viewer does: fill a tree, keep the string of a chosen node, change the map, fill a new tree and look the string up in it. Each tree starts from its own empty top node, because adding to the old tree would leave directories in it that no longer have a file.

The rows for this test are chosen so that the order matters too. Keys 2 and 5 are in "/recv/A" and key 4 is in "/recv/B", so `FileDirectories` answers "/recv/A" and then "/recv/B". After key 1 is put with "/recv/C" and key 2 is removed, the first rows of the directories are key 1 for C, key 4 for B and key 5 for A. The expected list is therefore C, B, A. This shows that a directory stays while one of its files remains, and that its place follows its first remaining row.

The tree must agree with that list. In the rebuilt tree I look up "/recv", expect three children and compare the path of the first with "/recv/C". The kept string "/recv/B" must still be found, and the node must read back as "/recv/B". Then key 4 is put again with "/recv/A", which takes the last file out of "/recv/B". In the third tree the kept string must give `nullptr`, because a choice whose directory is gone is not replaced by a neighbour or by its parent.

That is also the moment when the newest directory is useful. The header says a tree with no kept choice opens there, so the string from `NewestDirectory` has to name a node of the tree built from the same map. Key 5 ends at 400 and key 4 at 300, both in "/recv/A", and key 1 has no times at all. The lookup must return the node for "/recv/A".

Groups have a subtler case, because they match in any case but show one spelling. With "\Weather\Today" under "1" and "\weather\tomorrow" under "2", the second group reads back as "\Weather\tomorrow", since its parent was made by the first item. That string is what a rebuild keeps. Once item "1" is removed, the new tree is made from item "2" alone and the same group reads "\weather\tomorrow".

So the kept string no longer matches any node by exact case, and it is the lookup in any case that saves the choice. The test expects the node to be found and to read "\weather\tomorrow", the new spelling. It also expects "\Weather\Today" to give `nullptr`, so that a match in any case is not mistaken for a match on the parent alone.

All of these expectations rest on what the headers promise for `Put`, `Remove`, `FileDirectories` and the two lookups, and none rests on how the table stores its rows. I also check that each `Remove` answers true, because a removal that missed its key would make the following failure harder to understand. The header comment gets one more sentence, so that it says the map is also changed between two builds.

@@ -2,7 +2,8 @@
  * Checks how the two trees are filled from the maps and how a kept choice is found again after a
  * rebuild. File directories and selective groups are both added below a top node with an empty
  * text, then looked up by the string that was kept. Directories are matched by exact case and
- * groups in any case, and the string read back from a node is what a list is filled with.
+ * groups in any case, and the string read back from a node is what a list is filled with. A rebuild
+ * follows a change of the maps, so rows are also replaced and removed between two builds.
  */
 #include "viewer/model/tree_build.h"
 
@@ -17,10 +18,12 @@
 
 using namespace tovra::viewer;
 
-LogEntry File(const char* directory) {
+LogEntry File(const char* directory, std::time_t start = 0, std::time_t stop = 0) {
   LogEntry e;
   e.directory = directory;
   e.file_name.push_back('f');
+  e.rx_start = start;
+  e.rx_stop = stop;
   return e;
 }
 
@@ -31,21 +34,18 @@
 }
 
 TEST(TreeBuild, TheNewestFilesDirectory) {
-  const auto at = [](const char* directory, std::time_t start, std::time_t stop) {
-    LogEntry e = File(directory);
-    e.rx_start = start;
-    e.rx_stop = stop;
-    return e;
-  };
   const struct {
     const char* name;
     std::vector<LogEntry> rows;  // keys 1, 2, ...
     const char* newest;
   } cases[] = {
       {"no rows", {}, ""},
-      {"the latest end", {at("/a", 10, 500), at("/b", 10, 300), at("/c", 10, 400)}, "/a"},
-      {"a tie goes to the later row", {at("/a", 10, 500), at("/b", 10, 500)}, "/b"},
-      {"a reception not ended counts by its start", {at("/a", 10, 300), at("/b", 600, 0)}, "/b"},
+      {"the latest end", {File("/a", 10, 500), File("/b", 10, 300), File("/c", 10, 400)}, "/a"},
+      {"a tie goes to the later row", {File("/a", 10, 500), File("/b", 10, 500)}, "/b"},
+      {"a reception not ended counts by its start",
+       {File("/a", 10, 300), File("/b", 600, 0)},
+       "/b"},
+      {"a start ties with an end", {File("/a", 500, 0), File("/b", 10, 500)}, "/b"},
   };
   // A row counts by its end, or by its start while the end is 0: "/b" started at 600 and still
   // running beats "/a" ended at 300. Keys rise with the rows, so on equal times the higher key
@@ -56,6 +56,21 @@
     for (const LogEntry& e : c.rows) files.Put(++key, e);
     EXPECT_EQ(NewestDirectory(files), c.newest) << c.name;
   }
+}
+
+TEST(TreeBuild, TheNewestDirectoryFollowsTheRows) {
+  FilesMap files;
+  // Key 7 is put before key 3: on equal times the higher key wins, not the row put last.
+  files.Put(7, File("/b", 10, 500));
+  files.Put(3, File("/a", 10, 500));
+  EXPECT_EQ(NewestDirectory(files), "/b");
+  // A replaced row counts with its new times, a removed one not at all.
+  files.Put(3, File("/a", 10, 600));
+  EXPECT_EQ(NewestDirectory(files), "/a");
+  EXPECT_TRUE(files.Remove(3));
+  EXPECT_EQ(NewestDirectory(files), "/b");
+  EXPECT_TRUE(files.Remove(7));
+  EXPECT_EQ(NewestDirectory(files), "");
 }
 
 TEST(TreeBuild, ARebuildFindsTheKeptDirectoryAgain) {
@@ -84,6 +99,43 @@
     ASSERT_NE(node, nullptr) << c.kept;
     EXPECT_EQ(DirectoryOf(*node), c.found);
   }
+}
+
+TEST(TreeBuild, AKeptDirectoryLastsAsLongAsItsFiles) {
+  FilesMap files;
+  files.Put(2, File("/recv/A", 10, 500));
+  files.Put(4, File("/recv/B", 10, 300));
+  files.Put(5, File("/recv/A", 10, 400));
+  EXPECT_EQ(FileDirectories(files), (std::vector<std::string>{"/recv/A", "/recv/B"}));
+  PathNode first("");
+  AddFileDirectories(first, files);
+  const PathNode* chosen = FindDirectory(first, "/recv/B");
+  ASSERT_NE(chosen, nullptr);
+  const std::string kept = DirectoryOf(*chosen);
+
+  // "/recv/A" keeps key 5, so it stays, but its first row now comes after that of "/recv/B".
+  files.Put(1, File("/recv/C"));
+  EXPECT_TRUE(files.Remove(2));
+  EXPECT_EQ(FileDirectories(files), (std::vector<std::string>{"/recv/C", "/recv/B", "/recv/A"}));
+  PathNode second("");
+  AddFileDirectories(second, files);
+  const PathNode* recv = FindDirectory(second, "/recv");
+  ASSERT_NE(recv, nullptr);
+  ASSERT_EQ(recv->children().size(), 3u);
+  EXPECT_EQ(DirectoryOf(*recv->children()[0]), "/recv/C");
+  chosen = FindDirectory(second, kept);
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_EQ(DirectoryOf(*chosen), "/recv/B");
+
+  // The only file of "/recv/B" is replaced by one elsewhere: the kept choice is gone, and the
+  // newest directory, where the tree opens instead, is in the same tree.
+  files.Put(4, File("/recv/A", 10, 300));
+  PathNode third("");
+  AddFileDirectories(third, files);
+  EXPECT_EQ(FindDirectory(third, kept), nullptr);
+  const PathNode* newest = FindDirectory(third, NewestDirectory(files));
+  ASSERT_NE(newest, nullptr);
+  EXPECT_EQ(DirectoryOf(*newest), "/recv/A");
 }
 
 // A file received straight into "/" hangs under the root item, and choosing
@@ -149,6 +201,27 @@
   }
 }
 
+// The item that gave a group its spelling may leave while another item keeps the group.
+TEST(TreeBuild, AKeptGroupIsFoundUnderItsNewSpelling) {
+  SelectiveMap items;
+  items.Put("1", Group("\\Weather\\Today"));
+  items.Put("2", Group("\\weather\\tomorrow"));
+  PathNode before("");
+  AddSelectiveGroups(before, items);
+  const PathNode* chosen = FindGroup(before, "\\weather\\tomorrow");
+  ASSERT_NE(chosen, nullptr);
+  const std::string kept = GroupOf(*chosen);
+  EXPECT_EQ(kept, "\\Weather\\tomorrow");
+
+  EXPECT_TRUE(items.Remove("1"));
+  PathNode after("");
+  AddSelectiveGroups(after, items);
+  const PathNode* found = FindGroup(after, kept);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(GroupOf(*found), "\\weather\\tomorrow");
+  EXPECT_EQ(FindGroup(after, "\\Weather\\Today"), nullptr);
+}
+
 TEST(TreeBuild, AnEmptySelectiveMapStillHasTheRoot) {
   SelectiveMap items;
   PathNode top("");
